The label font covers only eleven capitals: A, C, E, L, M, O, R, S, T, V and X. A label or title containing any other capital, such as "ON", measures as zero and is not drawn. Labels should be able to use every capital from A to Z. With this many glyphs set by hand, one with a wrong row count or uneven rows should fail the build.

LabelGlyphs holds eleven capitals plus a few signs, so the font can set only words that happen to use those letters. The contract is all or nothing: a text with one character that has no glyph measures as zero, and DrawLabel returns false for it without drawing. A new key label or a reworded title with a B, an N or a P in it would therefore leave an empty spot on the face. Fifteen capitals are missing: B, D, F, G, H, I, J, K, N, P, Q, U, W, Y and Z.

I fill the gap in the table itself, because lookup, measuring and drawing all work from its entries and need no new case. Substituting a box for an unknown character would also avoid the empty spot, but it would break the promise that such a text is refused, and a test expects "Mq" to measure zero and DrawLabel to return false for it. Folding lowercase to capitals is out for a similar reason: 'q' has to stay without a glyph, so I add capitals only.

Most of the new letters fit the three-column shape of the existing ones. N and Q take four columns, because at three columns N has no room for its diagonal and Q is hard to tell from O. W takes five and is M upside down. U closes its bottom row completely, which keeps it apart from V, where only the middle pixel of that row is set. Take "ON" as an example. Today O is found but N is not, so the text measures 0 by 0. With the new entries it is 3 + 1 + 4 = 8 wide and 5 high. A text like "MRC" uses only glyphs whose rows I leave alone, so its width stays 5 + 1 + 3 + 1 + 3 = 13.

Twenty-six letters typed as strings make a slip more likely, and today only a comment states the rule of exactly LabelGlyphHeight rows. The rows also have to be equally long, since drawing uses one width for the whole glyph. I make the table constexpr and check both rules in a static_assert. The check compares rowCount with LabelGlyphHeight, then looks for a missing row or one whose length differs from the first. An entry that claims 5 rows but lists 4 has a null fifth pointer, so it is caught as well. A runtime assertion would report the same mistake only when the painter runs, whereas everything needed is known at compile time.

A test should pin down that FindLabelGlyph returns a glyph for each letter from A to Z, that "ON" measures 8 by 5, and that 'q' still gives null. It is also worth comparing the capitals pairwise, because the build check looks at shape and would not notice two letters with identical pixels.

@@ -19,19 +19,34 @@
 };
 
 // Each entry needs exactly LabelGlyphHeight rows, since MeasureLabel reports that height without
-// looking at rowCount.
-const LabelEntry LabelGlyphs[] = {
+// looking at rowCount, and rows of one length, since DrawLabel uses one width for all of them.
+constexpr LabelEntry LabelGlyphs[] = {
     {U'A', {{".#.", "#.#", "###", "#.#", "#.#"}, 5}},
+    {U'B', {{"##.", "#.#", "##.", "#.#", "##."}, 5}},
     {U'C', {{".##", "#..", "#..", "#..", ".##"}, 5}},
+    {U'D', {{"##.", "#.#", "#.#", "#.#", "##."}, 5}},
     {U'E', {{"###", "#..", "##.", "#..", "###"}, 5}},
+    {U'F', {{"###", "#..", "##.", "#..", "#.."}, 5}},
+    {U'G', {{".##", "#..", "#.#", "#.#", ".##"}, 5}},
+    {U'H', {{"#.#", "#.#", "###", "#.#", "#.#"}, 5}},
+    {U'I', {{"###", ".#.", ".#.", ".#.", "###"}, 5}},
+    {U'J', {{"..#", "..#", "..#", "#.#", ".#."}, 5}},
+    {U'K', {{"#.#", "#.#", "##.", "#.#", "#.#"}, 5}},
     {U'L', {{"#..", "#..", "#..", "#..", "###"}, 5}},
     {U'M', {{"#...#", "##.##", "#.#.#", "#...#", "#...#"}, 5}},
+    {U'N', {{"#..#", "##.#", "#.##", "#..#", "#..#"}, 5}},
     {U'O', {{".#.", "#.#", "#.#", "#.#", ".#."}, 5}},
+    {U'P', {{"##.", "#.#", "##.", "#..", "#.."}, 5}},
+    {U'Q', {{".##.", "#..#", "#..#", "#.#.", ".#.#"}, 5}},
     {U'R', {{"##.", "#.#", "##.", "#.#", "#.#"}, 5}},
     {U'S', {{".##", "#..", ".#.", "..#", "##."}, 5}},
     {U'T', {{"###", ".#.", ".#.", ".#.", ".#."}, 5}},
+    {U'U', {{"#.#", "#.#", "#.#", "#.#", "###"}, 5}},
     {U'V', {{"#.#", "#.#", "#.#", "#.#", ".#."}, 5}},
+    {U'W', {{"#...#", "#...#", "#.#.#", "##.##", "#...#"}, 5}},
     {U'X', {{"#.#", "#.#", ".#.", "#.#", "#.#"}, 5}},
+    {U'Y', {{"#.#", "#.#", ".#.", ".#.", ".#."}, 5}},
+    {U'Z', {{"###", "..#", ".#.", "#..", "###"}, 5}},
     {U'/', {{"..#", "..#", ".#.", "#..", "#.."}, 5}},
     {U'+', {{"...", ".#.", "###", ".#.", "..."}, 5}},
     {U'-', {{"...", "...", "###", "...", "..."}, 5}},
@@ -40,6 +55,21 @@
     // The radical: a short stroke down to the foot, the long one up, the bar.
     {U'\u221A', {{"..###", "..#..", "..#..", "#.#..", ".#..."}, 5}},
 };
+
+// Whether every entry has LabelGlyphHeight rows, all of the same length.
+constexpr bool LabelGlyphsWellFormed()
+{
+    for (const LabelEntry& e : LabelGlyphs) {
+        if (e.glyph.rowCount != LabelGlyphHeight)
+            return false;
+        for (const int row : {0, 1, 2, 3, 4})
+            if (e.glyph.rows[row] == nullptr || std::string_view(e.glyph.rows[row]).size() !=
+                                                    std::string_view(e.glyph.rows[0]).size())
+                return false;
+    }
+    return true;
+}
+static_assert(LabelGlyphsWellFormed(), "a label glyph has a wrong row count or uneven rows");
 
 // The code points of a UTF-8 text; U+FFFD for a broken sequence.
 std::u32string Decode(std::string_view s)
